A stone whose colour is None can still be told to reverse. It then counts as reversing, ends up with the black resting picture and reports a finished flip, although its colour never changed. Reversing such a stone should do nothing and report nothing.

Giving a stone a colour while it is still flipping is also wrong. The stone goes on counting as reversing, and the end of the flip then depends on the resting sequence. Setup should end the running flip at once and run OnCompleteReverse, with the new colour already in place. Ordinary black and white flips must behave as before.

The trouble starts in Reverse. It sets _isReversing to true as its first statement and only then looks at _stoneColor. White and Black each have a branch that plays a sequence and stores the other colour. None has no branch, so the call falls through with the flag set, no sequence started and the colour untouched. The stone now claims to be in a flip that nobody began.

Update then makes it visible. Once the controller is not playing, it chooses the resting picture with a test for White and treats every other value as Black. For a None stone that means _defBlack is played. After that the flag is cleared and OnCompleteReverse runs. So a stone that counts as no stone gets a black face, and whoever waits for the flip is told that it succeeded.

A concrete case shows the difference. Take a stone with _stoneColor None and an idle controller, and call Reverse. With the present code _isReversing becomes true, and when Update gets past its wait it plays _defBlack and runs the action, while _stoneColor is still None. With the new code Reverse returns before it touches anything: the flag stays false, no sequence is played and the action does not run.

The second problem is in Setup. It plays the resting sequence of the given colour and stores the colour, but it ignores _isReversing. If a flip is running, the new sequence replaces the flip in the controller, and Update goes on waiting on isPlaying as if the flip were still there. What it really waits for is the resting sequence. Should that sequence loop, which scene data probably allows, the wait would never end and the completion would never be reported.

Both problems come from the same gap: the relation between a colour and its sequences is written out separately in Setup, Reverse and Update, and the three places disagree about None. Setup ignores it, Reverse half ignores it, and Update calls it black. I could add a None check to Reverse alone, but the ternary in Update would keep its wrong assumption. I prefer to state the relation once and let all three functions ask it.

So I introduce a small ColorSequences struct with two entries: the resting picture of a colour and the flip that ends on it. SequencesOf returns the pair for Black or White, and null for None. OppositeOf swaps Black and White and gives None back for None. Both use a switch that names every value of the enumeration, so None is an explicit case and not whatever remains after a chain of comparisons.

The entries are pointers to members and not strings. The sequence names are fields of the stone that scene data can set, so two stones may use different names. A table of literal names would ignore that and change what such a stone plays. With member pointers the name is read from the stone itself at the moment of playing, just as the present code reads _defWhite or _toBlack directly.

Indexing the pair by the colour it ends on makes Reverse short. It works out the next colour, looks up that colour's sequences and returns if there are none. Otherwise it sets the flag, plays the turn sequence and stores the next colour, in the same order as today. For a white stone the next colour is Black, so _toBlack is played and _stoneColor becomes Black; for a black stone it is _toWhite and White. Those are the results the present branches give.

For Setup during a flip I considered two outcomes. Clearing the flag silently would be the smallest step, but code that waits for OnCompleteReverse before going on would then wait for a report that never comes. Today that report normally arrives later, through Update. I therefore end the flip inside Setup and run the action there, so a running flip that is cut short is still reported.

The order inside Setup matters. The new colour is stored before the flip is ended, so an action that reads StoneColor gets the colour just given and not the one the flip was heading for. Ending the flip is also the last thing Setup does. If the action calls Reverse, the new flip starts from the given colour, and nothing afterwards overwrites its flag or its sequence.

Update and Setup now share the ending, so I put it in one helper, EndReverse. It keeps the two precautions that Update already takes: the flag is cleared before the action runs, and the action is called through a copy, because it may replace itself. Writing the same steps a second time in Setup would invite the two versions to drift apart. The helper can live in this source file because the members it touches are public, so the class declaration stays as it is.

Take a black stone that is turning white and receives Setup with Black. At present _defBlack is played and _stoneColor is Black, but _isReversing remains true until Update finds the controller idle; then _defBlack is played once more and the action runs. With the new code _defBlack is played once, and when Setup returns the flag is false and the action has run. A stone that is not flipping gets the same picture and colour from Setup as before, and no report.

Setup with None remains modest. It starts no sequence today and will start none, so the picture in the controller is left alone. The difference during a flip is that the flip stops counting at once, and that Update no longer puts the black picture on a colourless stone afterwards. Hiding the stone would be a further decision about its look, and I do not want to take it here. ReversiMain calls Reverse on stones it has chosen for turning, which are probably always black or white, so the early return should not affect play.

Tests should pin down four things. Reverse on a None stone leaves IsReversing false and never runs OnCompleteReverse. Setup during a flip leaves IsReversing false and runs the action exactly once, with the new colour readable from inside it. An action that calls Reverse from within Setup leaves the stone flipping. And a normal flip in each direction still changes the colour at once, reports its end only after the sequence has stopped, and plays the matching resting picture.

@@ -1,8 +1,9 @@
 /*
  * Gives a stone its colour, lets it be dragged until it is placed, and flips it afterwards.
  * Reverse starts a sequence and Update waits for it to stop before showing the resting picture,
- * while _stoneColor already holds the new colour. OnTouchEnd passes a release on to OnTouchEnded,
- * through which ReversiMain decides where the stone goes.
+ * while _stoneColor already holds the new colour. SequencesOf says which sequences belong to a
+ * colour; None has no sequences, so such a stone is not flipped. OnTouchEnd passes a release on to
+ * OnTouchEnded, through which ReversiMain decides where the stone goes.
  */
 #include "cards/Reversi/ReversiStone.h"
 
@@ -14,6 +15,62 @@
 #include "touch/easer/EaserMoveOnUpdate.h"
 #include "touch/sequence/SequencialObjectController.h"
 #include "touch/vyx/VyxDragable.h"
+
+namespace
+{
+
+// The sequences that belong to one colour. They are named by member, because scene data can give
+// each stone its own sequence names.
+struct ColorSequences
+{
+    std::string ReversiStone::*rest; // the resting picture of the colour
+    std::string ReversiStone::*turn; // the flip that ends on the colour
+};
+
+constexpr ColorSequences BLACK_SEQUENCES{&ReversiStone::_defBlack, &ReversiStone::_toBlack};
+constexpr ColorSequences WHITE_SEQUENCES{&ReversiStone::_defWhite, &ReversiStone::_toWhite};
+
+// Null for None, which has no picture of its own.
+const ColorSequences* SequencesOf(ReversiStoneColor color)
+{
+    switch (color)
+    {
+    case ReversiStoneColor::Black:
+        return &BLACK_SEQUENCES;
+    case ReversiStoneColor::White:
+        return &WHITE_SEQUENCES;
+    case ReversiStoneColor::None:
+        break;
+    }
+    return nullptr;
+}
+
+// None has no other side and stays None.
+ReversiStoneColor OppositeOf(ReversiStoneColor color)
+{
+    switch (color)
+    {
+    case ReversiStoneColor::Black:
+        return ReversiStoneColor::White;
+    case ReversiStoneColor::White:
+        return ReversiStoneColor::Black;
+    case ReversiStoneColor::None:
+        break;
+    }
+    return ReversiStoneColor::None;
+}
+
+// The flag is cleared before the action runs, so the action sees a finished flip and can start
+// another with Reverse without having its flag wiped. Callers do nothing after this.
+void EndReverse(ReversiStone& stone)
+{
+    stone._isReversing = false;
+    // A copy: the action may replace itself.
+    if (const std::function<void()> action = stone.OnCompleteReverse)
+        action();
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ReversiStone)
 
@@ -32,13 +89,15 @@
         .Operation("Shake", &ReversiStone::Shake);
 }
 
+// None starts no sequence and leaves the picture as it is. A running flip ends here and is
+// reported, since Update would otherwise wait for a sequence that is not the flip.
 void ReversiStone::Setup(ReversiStoneColor color)
 {
-    if (color == ReversiStoneColor::White)
-        Play(_defWhite);
-    else if (color == ReversiStoneColor::Black)
-        Play(_defBlack);
+    if (const ColorSequences* sequences = SequencesOf(color))
+        Play(this->*(sequences->rest));
     _stoneColor = color;
+    if (_isReversing)
+        EndReverse(*this);
 }
 
 // Ends dragging for good: nothing here enables it again or clears _isPlaced. The body is stopped
@@ -54,19 +113,16 @@
             renderer->sortingOrder = PLACED_SORTING_ORDER;
 }
 
+// Does nothing to a stone of colour None: no flip starts, so none is reported as complete.
 void ReversiStone::Reverse()
 {
+    const ReversiStoneColor next = OppositeOf(_stoneColor);
+    const ColorSequences* sequences = SequencesOf(next);
+    if (!sequences)
+        return;
     _isReversing = true;
-    if (_stoneColor == ReversiStoneColor::White)
-    {
-        Play(_toBlack);
-        _stoneColor = ReversiStoneColor::Black;
-    }
-    else if (_stoneColor == ReversiStoneColor::Black)
-    {
-        Play(_toWhite);
-        _stoneColor = ReversiStoneColor::White;
-    }
+    Play(this->*(sequences->turn));
+    _stoneColor = next;
 }
 
 // Sets one fixed scale on all axes, so repeated calls change nothing further; nothing here
@@ -109,12 +165,9 @@
     // Reverse.
     if (soc && soc->isPlaying)
         return;
-    Play(_stoneColor == ReversiStoneColor::White ? _defWhite : _defBlack);
-    // Cleared before the action runs, so the action sees a finished flip and can start another
-    // with Reverse without having its flag wiped.
-    _isReversing = false;
-    if (const std::function<void()> action = OnCompleteReverse)
-        action();
+    if (const ColorSequences* sequences = SequencesOf(_stoneColor))
+        Play(this->*(sequences->rest));
+    EndReverse(*this);
 }
 
 void ReversiStone::Play(const std::string& sequence)
